Setting up a new database connection is harder to read than it should be. The journal mode is set through a hand-stepped statement object, four more settings are packed into one string literal, and the comment about recursive triggers sits above all four. The rollback helper goes around the wrapper library with a raw C call and three null arguments. We want each connection setting to stand on its own with its reason next to it, and SQL that is run only for its effect to be issued in one plain style. Settings, their order and error behaviour must stay as they are.

Opening a connection currently configures it in three different ways. `PRAGMA journal_mode = WAL` is prepared as a `SQLite::Statement` named `journal` and stepped once by hand. The next four settings travel in a single `exec` call as one string split over two adjacent literals. Finally, `PRAGMA temp_store = MEMORY` is a separate `exec` that depends on `large_statement_journals`. All of these do the same kind of work: they run SQL for its effect and look at no result.

The `journal` object is the most awkward of these. The pragma returns a row holding the resulting mode, but nobody reads that row, so the object suggests a check that does not exist. Because it is stepped only once and never reset, it also stays positioned on that row while the later pragmas run, until the lambda returns. That does no harm to these particular settings, as far as I can tell, but a reader has to work that out.

The packed string has a different problem. The comment above it explains recursive triggers, which is only the last of the four pragmas, and the other three have no explanation at all. Adding a setting means editing the middle of a literal and keeping the semicolons and the trailing space right. I prefer a constant array, `kConnectionPragmas`, with one pragma per entry and the reason directly above it, so the trigger comment ends up beside the setting it describes.

A small `configure` function then loops over the array and calls `exec` on each entry, followed by the conditional `temp_store` pragma. I keep that last one out of the array because it applies only when `large_statement_journals` is false, and a table with conditions in it would be harder to read than one `if`. Turning the `journal` statement into another `exec` while leaving the packed string alone would be smaller, but it would leave the misplaced comment. A raw string literal with all the pragmas would need SQL comments to explain each one, which is no clearer.

`exec` is safe for a pragma that returns a row, because it goes through `sqlite3_exec`, which steps each statement to its end and discards rows when there is no callback. If SQLite declines to switch to WAL without raising an error, it returns the mode still in force, and that answer is ignored both today and afterwards. Refusing such a connection would be a change in behaviour, so I leave that question alone.

The order matters enough to preserve. The journal mode is set before `busy_timeout`, so the switch to WAL does not benefit from the 5000 ms wait. Moving the timeout to the front might look like an improvement, but it would change how long an open can block on a locked file. The array therefore starts with the journal mode and keeps the other four in their present order, and its comment says that the order is the order of application.

Errors keep their route as well. A failing pragma throws `SQLite::Exception` from `exec`, just as the hand-stepped statement throws on failure, and `configure` is called inside the same lambda, which `attempt` runs and whose exceptions it turns into Db errors. In the packed string a failure stops the pragmas after it, and the loop stops in the same way.

In `rollback_if_open`, the raw `sqlite3_exec` call passes three `nullptr` arguments and silently drops its result. The wrapper's `tryExec` does the same job: it runs the SQL and returns the result code instead of throwing. Plain `exec` would be wrong here, because the helper is documented to ignore a failed rollback and `Transaction` calls it from its destructor, where an exception would end the program. I put that reason in a comment, since the choice of `tryExec` over `exec` is otherwise easy to "correct" later. The autocommit test stays as it is.

As an example, take a new file with `large_statement_journals` true. Today one stepped statement and one `exec` with four pragmas leave it with WAL, foreign keys on, `synchronous` NORMAL, a timeout of 5000 and recursive triggers on; with the array, five `exec` calls give those same values. With the flag false, `temp_store` is set to MEMORY after them in both forms. A test should open a temporary file and read each pragma back, expecting `wal`, 1, 1, 5000 and 1, and should also check that `rollback_if_open` leaves a connection with an open transaction back in autocommit mode.

@@ -4,6 +4,20 @@
 
 namespace tillora::db {
 namespace {
+
+// The settings of every connection, applied in this order.
+constexpr const char* kConnectionPragmas[] = {
+    "PRAGMA journal_mode = WAL",
+    // SQLite leaves foreign keys unchecked unless each connection asks for them.
+    "PRAGMA foreign_keys = ON",
+    // With WAL, a power cut can lose the latest commits but does not corrupt the file.
+    "PRAGMA synchronous = NORMAL",
+    // Milliseconds to wait for a lock that another connection holds.
+    "PRAGMA busy_timeout = 5000",
+    // Recursive triggers, so that rows INSERT OR REPLACE removes reach the delete triggers
+    // that keep the count of rows waiting to sync.
+    "PRAGMA recursive_triggers = ON",
+};
 
 // The count triggers give every write a statement journal. Kept in memory, SQLite writes it in
 // 1 KiB chunks, an allocation and a free for every quarter page a statement touches, which cost a
@@ -13,6 +27,16 @@
 constexpr int kStatementJournalBytes = 4 << 20;
 const bool large_statement_journals =
     sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, kStatementJournalBytes) == SQLITE_OK;
+
+// Applies the settings to a fresh connection; throws at the first one that fails.
+void configure(Connection& conn) {
+    for (const char* pragma : kConnectionPragmas) {
+        conn.exec(pragma);
+    }
+    // Without large statement journals the small chunks in memory still beat a temporary
+    // file that every statement of a long transaction writes to once the first one spilled.
+    if (!large_statement_journals) conn.exec("PRAGMA temp_store = MEMORY");
+}
 
 }  // namespace
 
@@ -25,23 +49,15 @@
         auto conn = std::make_unique<Connection>(
             file.string(),
             SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_URI | SQLITE_OPEN_NOMUTEX);
-        SQLite::Statement journal(*conn, "PRAGMA journal_mode = WAL");
-        journal.executeStep();
-        // Recursive triggers, so that rows INSERT OR REPLACE removes reach the delete triggers
-        // that keep the count of rows waiting to sync.
-        conn->exec(
-            "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL; PRAGMA busy_timeout = 5000; "
-            "PRAGMA recursive_triggers = ON;");
-        // Without large statement journals the small chunks in memory still beat a temporary
-        // file that every statement of a long transaction writes to once the first one spilled.
-        if (!large_statement_journals) conn->exec("PRAGMA temp_store = MEMORY");
+        configure(*conn);
         return conn;
     });
 }
 
 void rollback_if_open(Connection& conn) {
     if (sqlite3_get_autocommit(conn.getHandle()) == 0) {
-        sqlite3_exec(conn.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // Not exec, which throws: a failed rollback is ignored, and destructors come through here.
+        conn.tryExec("ROLLBACK");
     }
 }
 
